The stalled-answer test in the connection pool suite only covers a request with a limit on its whole transfer time. Also cover requests that limit just the time without a received byte, stalled after the header block and mid-body, because long downloads rely on that limit.

AStalledAnswerEndsAtTheRequestsTimeout runs two cases, one stalled right after the header block and one stalled after 5000 bytes of the body. Both set request->timeout to 1, so the limit on the whole transfer is what ends them. WebRequest has a second limit, set through WebRequest_SetLowSpeedTime, which is documented to fail a transfer with (994, 28) once it has received nothing for the given number of seconds. The present cases leave that limit unset, so it could stop working in the pool without this test noticing.

The server side needs no change, because kCutStall already sends cut_at bytes after the header block and then goes silent. The expected result is the same too: the test's comment names a network error carrying the library's time-out, and 28 is CURLE_OPERATION_TIMEDOUT. I therefore add both limits as columns of the case table rather than write a second test that repeats the set-up. The comment above the test has to mention both limits, since it currently speaks of a single time-out.

Each case must use one limit and leave the other at 0, which means none for both of them. If a low-speed case kept timeout at 1, the whole-transfer limit would produce the same error code and hide a broken low-speed limit. For cut_at 5000, the present lines always run with timeout 1. The new table runs that position once with timeout 1 and low_speed_seconds 0, and once with 0 and 1. In the second run, only the silence after the 5000 bytes can end the request. The case with cut_at 0 and low_speed_seconds 1 does the same for an answer whose body never begins.

The low-speed cases probably take several seconds each, because the library averages the transfer speed over a short window before it counts a transfer as silent. For that reason I check no elapsed time, only the outcome. I set the limit before Submit, next to timeout, so that it is in place when the request is prepared.

@@ -651,13 +651,21 @@
   }
 }
 
-// A server that sends part of an answer and then nothing: the request's
-// time-out ends it as a network error (the library's time-out).
+// A server that sends part of an answer and then nothing: the request's limit
+// on the whole transfer, or the one on the time without a byte, ends it as a
+// network error (the library's time-out).
 TEST_F(WebPoolTest, AStalledAnswerEndsAtTheRequestsTimeout) {
   struct Case {
     const char *name;
     size_t cut_at;
-  } cases[] = {{"stalled after the header block", 0}, {"stalled mid-body", 5000}};
+    int32_t timeout;           // seconds for the whole transfer; 0 none
+    int32_t low_speed_seconds; // seconds without a byte; 0 none
+  } cases[] = {
+      {"stalled after the header block", 0, 1, 0},
+      {"stalled mid-body", 5000, 1, 0},
+      {"stalled after the header block, low-speed limit alone", 0, 0, 1},
+      {"stalled mid-body, low-speed limit alone", 5000, 0, 1},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     HttpTestResponse answer = Text(std::string(20000, 's'));
@@ -665,7 +673,8 @@
     answer.cut_at = c.cut_at;
     server_.SetResponse("/stall", answer);
     auto request = harness_.Make(server_.Url("/stall"));
-    request->timeout = 1;
+    request->timeout = c.timeout;
+    WebRequest_SetLowSpeedTime(request.get(), c.low_speed_seconds);
     ASSERT_TRUE(request->Submit());
     ASSERT_TRUE(harness_.RunToCompletion({request.get()}));
     int32_t extended = 0;
